The BMP tests built on in-memory files prove less than they seem to. The round trip accepts whichever pixel format the reader returns. The damaged-mask cases start from a file whose masks are all zero and break only the red one, so a refusal need not come from the mask under test. Please pin the format for each written bit count, check both row orders in every written format, check colours for 16-bit and 32-bit bit-field layouts, and make each mask case fail for one reason, covering green and blue too. Reader and writer stay unchanged.

The round-trip test writes a picture at seven bit counts and reads each file back. It then calls `expected.setFormat(back.format())`, so the expected picture follows whatever format `readBmp` returns. That makes the colour comparison fair, but the format itself is never checked there.

A 32-bit file shows the gap. Suppose the reader returned `PixelFormat::Bits24` for it. Today `expected` is converted to `Bits24` as well, and both formats hold a colour whole, so the size and colour checks all pass. With a fixed pairing of 32 and `PixelFormat::Bits32`, the same result fails at once on the format comparison.

The pairing can be taken from the documented contract. `bmp.h` says the picture keeps the file's layout where a `PixelFormat` matches it, and it names 5-5-5 for 15 bits and 5-6-5 for 16. So I can write down one format per bit count and use that table both for the loop and for the conversion of `expected`. The comment about the reader's choice then has to change too, because the format is no longer left to the reader.

The refusal test has a different weakness. `bitfields` is made by inserting twelve zero bytes at 54, so the three masks are all zero, and a case then patches only the mask at 54. In the case with 0x0505, green and blue are still zero. If the reader objects to an empty mask with a text that contains "mask", the case passes even when the contiguity check is broken.

I want a base file that is sound before a case touches it. Masks of 0x0F00, 0x00F0 and 0xF000 give four bits per channel and fit in 16 bits. With that base, the 0x0505 case has red 0x0505, green 0x00F0 and blue 0xF000. The bad value shares no bit with the other two masks, so even an overlap check could not be the one that answers.

I considered the ordinary 5-6-5 masks for the base, since they are the familiar layout. But 0x0505 has bits 0, 2, 8 and 10 set, which collide with both 0x07E0 and 0x001F. That would put a second fault back into the case. The less usual layout is the better choice here, and a short comment should say why.

A sound base also makes it worthwhile to damage the other channels. For green and blue I use 0x0005, which has a gap at bit 1, and 0x10000, which lies just above a 16-bit pixel. None of these overlaps the masks left alone. The expected text stays the same short "mask" fragment that the red cases use, so no exact wording is frozen.

Both base files should be read before any of the damaged ones. If `good` or `bitfields` were refused as it stands, cases derived from it could pass for the wrong reason. Their pixels are all zero, so six black pixels is the right expectation however the reader widens four-bit channels. The existing check that red-lowest four-bit masks give `Bits32` keeps working, because it patches all three masks itself.

Row order deserves a check in every written format, because a row-order mistake could affect one layout and not the others. I can take the file `writeBmp` makes and change only the height at offset 22. For a picture three rows high, patching in -3 stores FD FF FF FF. The pixel bytes are identical, but the first stored row now means the top one, so the picture must come back upside down with the same size and format.

The picture for that test must have rows that differ and colours that every format holds exactly. White steps on black, with 1, 3 and 5 white pixels in rows 0, 1 and 2, do both. The palettised formats get a two-entry palette and indexes, while the direct formats get colours, so a 1-bit file goes through the same check as a 32-bit one without any palette reduction. The upside-down variant is drawn separately, so the expected colours do not come from the reader.

For valid bit fields I build small 3 x 2 files with the masks at 54, 58 and 62 and the pixels from 66. Rows are padded to four bytes and stored bottom up, while the pixel list in each case reads from the top left. A 5-5-5 layout has to come back as `Bits15` and a 5-6-5 layout as `Bits16`, which again follows the promise in the header.

Most 16-bit sample values use only empty or full channels, but one 5-6-5 pixel is in between. The value 0x79E3 holds red 15, green 15 and blue 3. Repeating the top bits of each channel below gives 15 * 8 + 3 = 123, 15 * 4 = 60 and 3 * 8 = 24, so I expect `rgb(123, 60, 24)`. That is probably how `pixel()` widens these channels.

At 32 bits I use eight-bit masks in two orders, where no widening is involved. With red lowest, the stored value equals the `Color` value, so `kSix` serves as both pixels and expectation. With red highest, brown is stored as 0x80402055, and the low byte 0x55 belongs to no mask. It has to be ignored, which checks that the reader goes by the masks and not by fixed byte positions.

Writing to memory and reading from memory now happen in several tests, so two small helpers keep them short, and the round trip can use them as well. The opening comment also needs a change, since files made in memory are no longer only damaged ones. The header field offsets stay as plain numbers with comments beside them, as in the neighbouring code. Renaming them all would touch most of the case table without testing anything more.

@@ -1,14 +1,16 @@
 /*
  * Compares fixture files with known colours pixel by pixel, compares written output with a fixture
- * and reads it back, and expects damaged input to be refused with a fitting message. The damaged
- * files are made in memory by patching header fields of one good file. The last test writes real
- * files in a folder of its own and removes it at the end.
+ * and reads it back, and expects damaged input to be refused with a fitting message. Most damaged
+ * files, and sound ones with another row order or other bit fields, are made in memory by patching
+ * what writeBmp gives. The last test writes real files in a folder of its own and removes it at
+ * the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,26 @@
   return v;
 }
 
+// The file writeBmp makes of a picture, and the picture readBmp makes of a file, both in memory.
+Bytes written(const Bitmap& b, int bits) {
+  MemoryStream out;
+  writeBmp(b, out, bits);
+  return out.data();
+}
+Bitmap readBytes(const Bytes& file) {
+  MemoryStream in(file);
+  return readBmp(in);
+}
+
 const Color kBrown = rgb(128, 64, 32);
 const std::vector<Color> kSix = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255),
                                  kWhite,         kBlack,         kBrown};
+
+// Every bit count writeBmp accepts, with the format in which such a file is read back.
+const std::map<int, PixelFormat> kWritten = {
+    {1, PixelFormat::Bits1},   {4, PixelFormat::Bits4},   {8, PixelFormat::Bits8},
+    {15, PixelFormat::Bits15}, {16, PixelFormat::Bits16}, {24, PixelFormat::Bits24},
+    {32, PixelFormat::Bits32}};
 
 TEST(Bmp, ReadsFilesWrittenByAnotherProgram) {
   std::vector<Color> twenty;
@@ -96,19 +115,17 @@
                       rgb(std::uint8_t(37 * x), std::uint8_t(90 * y), std::uint8_t(x * y * 11)));
   Bitmap palettised = source;
   palettised.setFormat(PixelFormat::Bits8);
-  for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+  for (const auto& [bits, format] : kWritten) {
     SCOPED_TRACE(bits);
     // The 1 and 4 bit files start from the palettised copy, the others, 8 included, from the
     // source as drawn.
     const Bitmap& from = bits < 8 ? palettised : source;
-    MemoryStream file;
-    writeBmp(from, file, bits);
-    file.seek(0);
-    const Bitmap back = readBmp(file);
+    const Bitmap back = readBytes(written(from, bits));
+    EXPECT_EQ(back.format(), format);
     Bitmap expected = from;
-    // A smaller format loses colours, so the expected picture goes through the same loss, in
-    // whatever format the reader chose.
-    expected.setFormat(back.format());
+    // A smaller format loses colours, so the expected picture goes through the same loss, in the
+    // format that belongs to the bit count.
+    expected.setFormat(format);
     EXPECT_EQ(back.size(), source.size());
     EXPECT_EQ(colours(back), colours(expected));
     // 24 and 32 bits hold a colour whole, so the original must come back without any conversion.
@@ -137,16 +154,100 @@
   return d;
 }
 
+// White steps on black, 1, 3 and 5 pixels wide in rows 0, 1 and 2, or in rows 2, 1 and 0 when
+// upside down. Every format holds the two colours exactly, and no two rows are alike, so a row in
+// the wrong place shows.
+Bitmap steps(PixelFormat format, bool upsideDown) {
+  Bitmap b(7, 3, format);
+  if (isPalettised(format)) b.palette() = {kBlack, kWhite};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool white = x <= 2 * (upsideDown ? 2 - y : y);
+      if (isPalettised(format))
+        b.setIndex(x, y, white ? 1u : 0u);
+      else
+        b.setPixel(x, y, white ? kWhite : kBlack);
+    }
+  return b;
+}
+
+TEST(Bmp, ReadsBothRowOrdersInEveryWrittenFormat) {
+  for (const auto& [bits, format] : kWritten) {
+    SCOPED_TRACE(bits);
+    const Bytes bottomUp = written(steps(format, false), bits);
+    // The height at 22 is positive, so the rows are stored from the bottom up.
+    ASSERT_EQ(bottomUp[22], 3);
+    EXPECT_EQ(colours(readBytes(bottomUp)), colours(steps(format, false)));
+    // A negative height says that the same bytes start with the top row, which turns the picture
+    // upside down and changes nothing else.
+    const Bitmap topDown = readBytes(patched(bottomUp, 22, std::uint32_t(-3)));
+    EXPECT_EQ(topDown.format(), format);
+    EXPECT_EQ(topDown.size(), (Size{7, 3}));
+    EXPECT_EQ(colours(topDown), colours(steps(format, true)));
+  }
+}
+
+// A 3 x 2 file with its masks at 54, 58 and 62, right after the headers, and its pixels from
+// 54 + 12 = 66. `pixels` run from the top left, while the rows are stored bottom up.
+Bytes bitFieldFile(std::size_t bits, const std::vector<std::uint32_t>& masks,
+                   const std::vector<std::uint32_t>& pixels) {
+  const std::size_t bytes = bits / 8;
+  const std::size_t stride = (3 * bytes + 3) / 4 * 4;
+  Bytes d = patched(patched(bmp24(3, 2), 28, std::uint32_t(bits), 2), 30, 3);
+  d = patched(d, 10, 66);
+  d.resize(66 + 2 * stride);
+  for (std::size_t i = 0; i < 3; ++i) d = patched(d, 54 + 4 * i, masks[i]);
+  for (std::size_t i = 0; i < 6; ++i)
+    d = patched(d, 66 + (1 - i / 3) * stride + i % 3 * bytes, pixels[i], int(bytes));
+  return d;
+}
+
+TEST(Bmp, ReadsBitFieldsByTheirMasks) {
+  const Color red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+  struct Case {
+    std::string name;
+    Bytes file;
+    PixelFormat format;
+    std::vector<Color> expected;
+  } cases[] = {
+      {"5-5-5",
+       bitFieldFile(16, {0x7C00, 0x03E0, 0x001F}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x7C1F}),
+       PixelFormat::Bits15,
+       {red, green, blue, kWhite, kBlack, rgb(255, 0, 255)}},
+      // The last pixel holds 15, 15 and 3, which widen to 123, 60 and 24.
+      {"5-6-5",
+       bitFieldFile(16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x79E3}),
+       PixelFormat::Bits16,
+       {red, green, blue, kWhite, kBlack, rgb(123, 60, 24)}},
+      // With red lowest a stored pixel has the same value as its Color.
+      {"32 bits, red lowest", bitFieldFile(32, {0x0000FF, 0x00FF00, 0xFF0000}, kSix),
+       PixelFormat::Bits32, kSix},
+      // The low byte, 0x55, belongs to no mask and must not show.
+      {"32 bits, red highest",
+       bitFieldFile(32, {0xFF000000, 0x00FF0000, 0x0000FF00},
+                    {0xFF000055, 0x00FF0055, 0x0000FF55, 0xFFFFFF55, 0x00000055, 0x80402055}),
+       PixelFormat::Bits32, kSix},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap b = readBytes(c.file);
+    EXPECT_EQ(b.format(), c.format);
+    EXPECT_EQ(colours(b), c.expected);
+  }
+}
+
 TEST(Bmp, RefusesDamagedFilesWithAMessage) {
   const Bytes good = bmp24(3, 2);
-  Bytes bitfields = patched(patched(good, 28, 16, 2), 30, 3);  // 16 bits, masks follow header
-  // Makes room for three 4-byte masks at 54, 58 and 62, which moves the pixels to 54 + 12 = 66,
-  // the offset patched in next.
-  bitfields.insert(bitfields.begin() + 54, 12, 0);
-  bitfields = patched(bitfields, 10, 66);
+  // Four bits per channel. The bad masks below share no bit with the two masks left alone, so
+  // each of those cases has a single fault.
+  const Bytes bitfields = bitFieldFile(16, {0x0F00, 0x00F0, 0xF000}, {0, 0, 0, 0, 0, 0});
+  // Both files are accepted as they are, so a refusal comes from what the case changes.
+  const std::vector<Color> black(6, kBlack);
+  EXPECT_EQ(colours(readBytes(good)), black);
+  EXPECT_EQ(colours(readBytes(bitfields)), black);
   // Several values sit just past a limit: 17 colours where 4 bits index 16, a mask of 0x10000
   // where a pixel ends at bit 15, and a height of 0x80000000, which has no positive counterpart in
-  // 32 bits. 0x0505 has gaps between its bits.
+  // 32 bits. 0x0505 and 0x0005 have gaps between their bits.
   struct Case {
     std::string name;
     Bytes data;
@@ -175,6 +276,10 @@
       {"palette beyond the file", patched(patched(good, 28, 8, 2), 46, 256), "truncated"},
       {"mask not contiguous", patched(bitfields, 54, 0x0505), "mask"},
       {"mask wider than the pixel", patched(bitfields, 54, 0x10000), "mask"},
+      {"green mask not contiguous", patched(bitfields, 58, 0x0005), "mask"},
+      {"green mask wider than the pixel", patched(bitfields, 58, 0x10000), "mask"},
+      {"blue mask not contiguous", patched(bitfields, 62, 0x0005), "mask"},
+      {"blue mask wider than the pixel", patched(bitfields, 62, 0x10000), "mask"},
       {"run-length encoded", readFileBytes(fixture("rle8.bmp"), 10000), "run-length"},
   };
   for (const Case& c : cases) {
